The twain library folder tests reuse the same folder on every run with an unchanged QUARVEL_TEST_DIR, so libraries from an earlier run are still there and can be found by mistake. Each test should start from an empty folder, with a case proving it.

SetUp builds `base_` from QUARVEL_TEST_DIR and the current test's name, then calls `fs::create_directories`. The test name keeps one test apart from another, but not one run from the next: with the same QUARVEL_TEST_DIR, `base_` is the same path. `create_directories` accepts an existing folder and leaves its contents alone, so every library that a previous run put there is still in place.

Take a run that ends with TWAIN_32.DLL in the Windows folder under `base_`. When the same test starts again, `FindTwainLibraryFolder()` returns "C:\WINDOWS\" before the test has put anything anywhere, although a fresh folder would give an empty string. A test that begins by expecting no library then fails although the component is right. The opposite is also possible: a leftover library could satisfy a check that the current run should have failed. If `fs::remove_all(base_)` runs before the folders are created, the second start gives the empty string, just as the first one does.

I prefer to empty the folder in SetUp rather than in TearDown. A run that crashes or is killed never reaches TearDown, so cleaning up there would still leave libraries for the next run. Cleaning at the start also keeps the files of a failed test on disk for inspection. On a first run `base_` does not exist, and `remove_all` simply removes nothing in that case. The removal stays inside the folder named after the test, so the folders of other tests under QUARVEL_TEST_DIR are untouched. Two processes running the same test in the same QUARVEL_TEST_DIR at once would disturb each other, but they already share these files today.

The case I want to pin down can run within one test. It puts a library in the current, system32 and WINDOWS folders and checks that "C:\WINDOWS\" is found, then calls TearDown and SetUp as a second run would. TearDown has to come first, so that the process is no longer inside the folder that is about to be deleted. After that the search must return an empty string, and a library newly put in system32 must be found as "C:\WINDOWS\system32\", which shows that the emptied folder is still usable. Without the cleanup, the check for the empty string gets "C:\WINDOWS\" instead.

@@ -22,6 +22,8 @@
   void SetUp() override {
     base_ = std::string(getenv("QUARVEL_TEST_DIR")) + "/" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An earlier run with the same QUARVEL_TEST_DIR leaves its libraries here; start without them.
+    fs::remove_all(base_);
     fs::create_directories(base_ + "/cwd");
     fs::create_directories(base_ + "/tmp");
     // QUARVEL_DRIVES puts drive C under base_/drives, which is why Windows() yields "C:\WINDOWS\".
@@ -60,6 +62,21 @@
   EXPECT_EQ(FindTwainLibraryFolder(), "C:\\WINDOWS\\system32\\");
   Put(Windows(), "TWAIN_32.DLL");  // under its Windows name
   EXPECT_EQ(FindTwainLibraryFolder(), "C:\\WINDOWS\\");
+}
+
+// A test's folder has the same name in every run, so libraries left in it by one run must be gone
+// when the next one starts.
+TEST_F(LibraryFolder, LibrariesOfAnEarlierRunAreNotFound) {
+  Put(Cwd());
+  Put(System());
+  Put(Windows(), "TWAIN_32.DLL");
+  EXPECT_EQ(FindTwainLibraryFolder(), "C:\\WINDOWS\\");
+  TearDown();
+  SetUp();  // as a second run does, on the same folder
+  EXPECT_EQ(FindTwainLibraryFolder(), "");
+  // The emptied folder can be filled again.
+  Put(System());
+  EXPECT_EQ(FindTwainLibraryFolder(), "C:\\WINDOWS\\system32\\");
 }
 
 TEST_F(LibraryFolder, NeitherFoldersNorTheTemporaryFolderCount) {
